When the floor uses no CPU during the idle period, the closing summary of the idle benchmark prints a ratio of 0.00 and says the target is met, however much Kelvo used. In that case the summary should show no numeric ratio, and the verdict should follow the stated target, so that a regression is not reported as a pass.

The closing summary computes `bench::ratio(kelvoMedian, floorMedian)` and calls the target met when the result is at most 1.3. `bench::ratio` returns 0 when its second argument is not positive, so a floor median of 0 always passes the test. It also prints 0.00, which looks like the best possible score. A floor median of 0 is probably reachable with a short `--seconds`, when no device-list refresh falls inside the measured period and the floor simply sleeps. That is also when stray wakeups in Kelvo should stand out most.

The verdict does not need a division. The target is that Kelvo's CPU is at or under 1.3 times the floor's, so I compare `kelvoMedian <= 1.3 * floorMedian` directly, which is well defined at zero. Changing what `bench::ratio` returns for a zero floor would also fix the verdict, but that helper is shared by the benchmarks, and others may rely on its 0. Ending the run with an error would throw away valid CPU figures that are still worth reading.

The printed ratios need their own treatment, because a correct MISSED next to 0.00 would contradict itself. A small `ratioText` helper gives the usual two decimals for a positive floor and "n/a" otherwise. Both printed ratios go through it, since the one for between refreshes also divides by `floorMedian` and has the same flaw.

Take a Kelvo median of 40 ms and a floor median of 0 ms. The present code prints 0.00 in all and "met"; the new code prints "n/a" and "MISSED", because 40 is greater than 0. With 12 ms against 10 ms, both print 1.20 and "met". If both medians are 0, the verdict stays "met", since 0 is within 1.3 times 0, but the ratio reads "n/a". A check should pin down these three cases. The program still returns 0 after a missed target, so only the text of the summary changes.

@@ -110,6 +110,18 @@
     std::printf("\n");
 }
 
+// "1.12", or "n/a" when the floor used no CPU: nothing can be put in proportion to zero, and 0.00 would read as
+// the best result there is.
+std::string ratioText(double kelvo, double floor)
+{
+    if (floor <= 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", bench::ratio(kelvo, floor));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -187,8 +199,10 @@
     std::printf("idle CPU per 5 min, medians of %d round(s): Kelvo %.1f ms (between refreshes %.2f ms per 5 min of "
                 "quiet), floor %.1f ms\n",
                 rounds, kelvoMedian, quietMedian, floorMedian);
-    const double ratio = bench::ratio(kelvoMedian, floorMedian);
-    std::printf("  Kelvo / floor: %.2f in all, %.2f between refreshes; target ≤ 1.30 in all: %s\n", ratio,
-                bench::ratio(quietMedian, floorMedian), ratio <= 1.3 ? "met" : "MISSED");
+    // Compared without dividing, so that a floor that used no CPU does not pass whatever Kelvo used.
+    const bool met = kelvoMedian <= 1.3 * floorMedian;
+    std::printf("  Kelvo / floor: %s in all, %s between refreshes; target ≤ 1.30 in all: %s\n",
+                ratioText(kelvoMedian, floorMedian).c_str(), ratioText(quietMedian, floorMedian).c_str(),
+                met ? "met" : "MISSED");
     return 0;
 }
